ClassifyObject always returns a character, even when the object it classifies is missing something it depends on. If the object has no pixels, carries a line number that the page does not have, or is classified without templates, the result looks as trustworthy as any other and nobody learns why it is poor. Make the log say which object is affected, where it is on the page and what was missing. A line number of 0 is normal before line finding and must stay silent. The characters decided must not change, and classifying the same object again should not repeat the message straight away.

ClassifyObject is built to carry on whatever it is given. MeasureObject accepts an image without pixels and, according to its header, produces an all-paper grid. An object whose line is outside 1 to lines.Count gets ownLine, a line made from its own box. ScoreCandidates sits in a branch that has no else, and DecideCharacter runs after that branch in any case. Each fallback is reasonable, but none leaves a trace, so a character decided from an empty grid is stored in recognisedChar exactly like one that matched a template well.

The line fallback also mixes two different situations. A line of 0 is the documented state of an object before line finding, so using its own box is then the intended behaviour. A line of 7 on a page with 5 lines means that the objects and the lines no longer agree, which is a fault somewhere earlier. The present else branch treats both the same. I want to keep the fallback for both and report only the second, so the new condition is that object->line is not 0 inside that else branch. This also catches negative numbers.

I considered returning 0 or throwing in these cases, but both would change what callers get today. The recognition run and the tests use the returned code directly, and a page with one bad object should still yield its other characters. The form already has Log, which goes to the window's log, so a message there adds the information and leaves the control flow alone. The null check on currentObject stays silent as well: ClassifyAll.cpp deliberately calls ClassifyObject when it has no object, so that is not an error.

An object can lack several things at once, so I collect the findings in one string and write a single log line after recognisedChar is set. The line starts with the object's position, taken from unskewedBox, because that is the box as found on the page, whereas box has been skew-corrected and may not match what a person sees. In the normal case the string stays empty, so an ordinary object costs no extra allocation, which matters in a function called once per character.

Take an object whose unskewedBox starts at Left 120 and Top 340, with an image, templates present, line 7 and lines.Count 5. Today it is measured against its own box and the log stays empty. With the change it is measured in the same way and gets the same character, and the log gains "Object at 120, 340: its line 7 is not one of the page's 5 lines." If the same object instead has line 0, no pixels and no templates, the log line becomes "Object at 120, 340: it has no image; there are no templates to match it with." Line 0 contributes nothing to it.

Repetition needs some care, since the tests classify the same object twice in a row. Before writing, I compare the new text with the last log line and skip it if they are equal. That needs no new state and leaves the log free to report the object again once something else has been written. Different objects still get a line each, because their positions normally differ and each one is worth finding. One thing still has to be checked: if the recognition run shows its progress by rewriting the last log line, a message written in between could be overwritten.

A test should pin down the exact text for a line number above lines.Count, for an object without pixels and for a missing templateSet, plus the combined text when two of these apply. It should also confirm that line 0 with an image and templates logs nothing, that a second call straight after the first adds no second line, and that the returned character equals recognisedChar in every one of these cases.

@@ -2,6 +2,9 @@
 // matching its sample grid against the templates and applying the rules for dots, bars,
 // strokes and position on the line.
 #include "app/MainUnit.h"
+
+#include <string>
+
 #include "recognition/ClassifyRules.h"
 #include "recognition/ObjectFeatures.h"
 
@@ -21,6 +24,22 @@
   return *state;
 }
 
+// Adds one thing that an object lacks for its classification to the list in `problems`.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Logs what the object lacked. The object is named by its place on the page as found, before
+// the skew correction. Classifying it again at once does not repeat the line.
+void LogProblems(TMainForm& form, const PageObject& object, const std::string& problems) {
+  const std::string message = "Object at " + std::to_string(object.unskewedBox.Left) + ", " +
+                              std::to_string(object.unskewedBox.Top) + ": " + problems + ".";
+  const int32_t count = form.window.LogCount();
+  if (count > 0 && form.window.LogLine(count - 1) == message) return;
+  form.Log(message);
+}
+
 }  // namespace
 
 int32_t TMainForm::ClassifyObject() {
@@ -28,14 +47,23 @@
   if (!object) return 0;
   ObjectFeatures features;
   MeasureObject(object->image, &objectGrid, &features);
+  // What the object lacks, for the log; it is classified all the same.
+  std::string problems;
+  if (!object->image.pixels) AddProblem(&problems, "it has no image");
 
   // The object's line supplies the levels. An object without a valid line is measured
-  // against a line made of its own box (no x-height, nothing tall or descending).
+  // against a line made of its own box (no x-height, nothing tall or descending). Line 0 is
+  // usual before the line finding; any other number without a line is a problem.
   TextLine ownLine{};
   const TextLine* line = &ownLine;
   if (object->line >= 1 && object->line <= lines.Count) {
     line = lines.Select(object->line - 1);
   } else {
+    if (object->line != 0) {
+      AddProblem(&problems, "its line " + std::to_string(object->line) +
+                                " is not one of the page's " + std::to_string(lines.Count) +
+                                " lines");
+    }
     ownLine.top = ownLine.xTop = ownLine.xTopLimit = ownLine.upperLevel = object->box.Top;
     ownLine.descenderLevel = ownLine.bottom = object->box.Bottom;
     ownLine.middle = ownLine.xMiddle = (object->box.Top + object->box.Bottom) / 2;
@@ -58,8 +86,11 @@
     }
     PrepareObject(objectGrid, &state.object);
     provisional = ScoreCandidates(state.object, state.templates, position, object->candidates);
+  } else {
+    AddProblem(&problems, "there are no templates to match it with");
   }
   const int32_t c = DecideCharacter(object->candidates, provisional, features, position);
   object->recognisedChar = c;
+  if (!problems.empty()) LogProblems(*this, *object, problems);
   return c;
 }
